The size tests for custom papers and for landscape pages would still pass if the predicates accepted a size with its width and height exchanged, because no accepted size is also tried lying on its side. They also leave some corners of the permitted ranges untried, such as the narrowest custom paper at its greatest length. Please cover both, so that mixing up the two sides is noticed.

The custom size checks accept 182 x 254 and 936 x 1368, and refuse four sizes that are one point past a limit. That proves that the limits are inclusive, but it says little about which limit belongs to which side. Suppose `isWithinCustomSizes` tried the size both ways round and accepted either. The two accepted sizes would still pass. The four refused ones would still fail, because exchanging their sides does not bring any of them inside the limits. The landscape rows have the same weakness: 613 x 842, 595 x 843, 359 x 700 and 400 x 612 are outside the bounds in both directions.

The sizes that expose such a mistake are the accepted ones with their sides exchanged. For custom sizes, 254 x 182 has a permitted width, but its height is below 254, so it must be refused. 1368 x 936 is refused for its width, which is above 936. For landscape, 595 x 842 is accepted today, and 842 x 595 must not be, because 842 is beyond the width limit of 612. A version that tried both orientations would pass the present checks with all of these sizes, and would fail the new ones.

The second gap is the corners. The accepted custom sizes pair the smallest width with the smallest height and the largest with the largest, so a rule that tied the two sides together could go unnoticed. I add 182 x 1368 and 936 x 254 as accepted sizes, and next to them sizes that break a single limit by one point, such as 181 x 1368 and 936 x 253. In the landscape rows, the height of 842 is accepted only together with a width of 595, so I add 612 x 842 and 360 x 842. The refused rows there get the remaining corner neighbours, for example 359 x 842 and 612 x 612.

I extend the existing checks instead of writing separate tests, because the limits are already explained beside them and the new sizes follow from the same numbers. In the landscape loop I use `QSizeF::transposed()`, so that every accepted size is also tried on its side, including any row that somebody adds later. This holds for the whole range: an accepted height is at least 613, which as a width is already too large. For the custom sizes I write the exchanged pairs out, because the same shortcut would be wrong there. A size such as 300 x 400 is within the limits both ways round.

All existing sizes keep their expected results. The program passes a paper's width and height as those of the upright sheet, so the two sides do have distinct meanings. I keep to whole points, since `isLandscapeSize` is declared for whole points, and these checks should not settle how fractions near a limit are treated. The failure message for an exchanged landscape size prints its sides in the order in which they were passed, so a failing row can be read directly.

@@ -103,6 +103,18 @@
     // Each edge passes exactly and fails one point past, so all four limits are inclusive.
     EXPECT_TRUE(isWithinCustomSizes(*ppd, {182, 254}));
     EXPECT_TRUE(isWithinCustomSizes(*ppd, {936, 1368}));
+    // Width and height are limited separately: the narrowest paper may be the longest, and the
+    // widest one the shortest.
+    EXPECT_TRUE(isWithinCustomSizes(*ppd, {182, 1368}));
+    EXPECT_TRUE(isWithinCustomSizes(*ppd, {936, 254}));
+    // The sides are not interchangeable: the smallest and the largest paper fail on their side.
+    EXPECT_FALSE(isWithinCustomSizes(*ppd, {254, 182}));
+    EXPECT_FALSE(isWithinCustomSizes(*ppd, {1368, 936}));
+    // Each of these is one point past a single limit.
+    EXPECT_FALSE(isWithinCustomSizes(*ppd, {181, 1368}));
+    EXPECT_FALSE(isWithinCustomSizes(*ppd, {182, 1369}));
+    EXPECT_FALSE(isWithinCustomSizes(*ppd, {937, 254}));
+    EXPECT_FALSE(isWithinCustomSizes(*ppd, {936, 253}));
     EXPECT_FALSE(isWithinCustomSizes(*ppd, {181, 254}));
     EXPECT_FALSE(isWithinCustomSizes(*ppd, {182, 253}));
     EXPECT_FALSE(isWithinCustomSizes(*ppd, {937, 1368}));
@@ -121,10 +133,18 @@
 {
     // The rows bound the width to 360 through 612 points and the height to 613 through 842, both
     // ends included. For example, 612 x 613 passes while 400 x 612 fails on its height.
-    for (const QSizeF size : {QSizeF(595, 842), QSizeF(612, 613), QSizeF(360, 613)})
+    for (const QSizeF size : {QSizeF(595, 842), QSizeF(612, 613), QSizeF(360, 613),
+                              QSizeF(612, 842), QSizeF(360, 842)}) {
         EXPECT_TRUE(isLandscapeSize(size)) << size.width() << " x " << size.height();
+        // With the sides exchanged the width is at least 613, which is too wide.
+        EXPECT_FALSE(isLandscapeSize(size.transposed()))
+            << size.height() << " x " << size.width();
+    }
+    // Each of these is one point past a single limit.
     for (const QSizeF size :
-         {QSizeF(613, 842), QSizeF(595, 843), QSizeF(359, 700), QSizeF(400, 612)})
+         {QSizeF(613, 842), QSizeF(595, 843), QSizeF(359, 700), QSizeF(400, 612),
+          QSizeF(613, 613), QSizeF(359, 613), QSizeF(359, 842), QSizeF(612, 843),
+          QSizeF(360, 843), QSizeF(612, 612), QSizeF(360, 612)})
         EXPECT_FALSE(isLandscapeSize(size)) << size.width() << " x " << size.height();
 }
 
